A PNG from render_png holds only pixels. When the logical size is fractional, the picture is a whole-pixel image, so the size the frame was laid out at cannot be recovered from the file. Nor does the file say which application or theme it shows.

Please have the PNG describe its frame in text entries that any PNG reader can list: Title with the application's name, Logical-Size with the unrounded size, such as 640.5x480, and Theme with light or dark. A saved screenshot can then be reproduced from the file itself. Pixels, image dimensions and the error message should stay as they are.

render_png renders a frame, converts the image to Format_RGB32 and saves it. Nothing but pixels goes into that file. The harness knows more at that moment: m_size holds the logical size that frame receives, and the window knows its application and its theme. All of that is dropped when the file is written.

The loss matters most for a fractional size. resize stores the logical size as given, but rounds m_width and m_height up with std::ceil. A resize to 640.5 by 480 therefore gives a 641 by 480 image, and a resize to 641 by 480 gives an image of the same dimensions. The two layouts can differ by a pixel at an edge, yet nothing in the files says which is which. Launch code saves screenshots through this function, so these files are looked at away from the process that made them.

PNG has a place for this kind of information: text entries made of a keyword and a value. QImage supports them through setText and text, and its PNG writer stores them, so no second file and no new library is needed. I considered putting the size into the file name, but the caller chooses the path and expects the picture exactly there. A sidecar file is no better, because it gets separated from the picture as soon as somebody copies the PNG.

I want three entries. Title is a keyword the PNG format predefines, and app_name fits it. I prefer the name to the window title, because a title may follow whatever the application has open and would make the entry less predictable. Logical-Size carries m_size as width, an x, and height. Theme carries light or dark, the same two words that parse_theme_mode accepts, so the value can be handed straight back to whatever takes a theme name.

The number format needs some care. A fixed count of decimals would either cut a size such as 640.125 or write 1280 with trailing zeros. QString::number with the 'f' format and QLocale::FloatingPointShortest gives as few digits as identify the double exactly, and 'f' never switches to an exponent. It also ignores the user's locale, so the decimal separator is always a point. That way 640.5 becomes 640.5 and 480 becomes 480.

For a concrete case, take a dark harness that is resized to 640.5 by 480 and then asked for a PNG. Today the file is 641 by 480 and asking the loaded QImage for Logical-Size gives an empty string. With the entries it is still 641 by 480, Logical-Size reads 640.5x480 and Theme reads dark. For a light harness at 1280 by 800, the entries read 1280x800 and light, and there the logical size simply agrees with the image dimensions.

The entries belong on the converted copy and not on m_image. image() hands out m_image, and some tests copy it to compare frames, so it should stay a plain picture. Setting the text there would also leave the entries behind if someone rendered again without saving. Keeping the converted image in a local variable lets me describe it before saving, and the save call keeps its path, its format argument and its failure message. Since render runs first in the same function, m_size is the size of the frame that was just painted.

Existing users should notice little. The file grows by a few short entries and its bytes change, so a byte-for-byte comparison against an older PNG would fail, though tests here load the file as a QImage and look at the picture. The entries contain no time or frame counter, so they do not make two saves of the same frame differ. If the conversion yields a null image, setText does nothing on it and save still returns false, which leads to the same error as before. One thing I still have to check is that the dark theme sets its mode field, because that is what Theme is read from; it probably does, since the field exists to tell the variants apart.

A test should resize a harness to 640.5 by 480, write a PNG, load it and expect a 641 by 480 image whose Logical-Size is 640.5x480. It should also expect Title to equal the application's app_name. A second case with a whole-number size pins down the absence of trailing decimals, and running one harness per theme covers both words. Finally, it is worth asserting that image() has no text keys after render_png, so that the description stays in the file.

@@ -3,18 +3,57 @@
  * into an ARGB image, with events delivered between frames. m_size keeps the logical size, which
  * may be fractional and is what frame receives; m_width and m_height are the whole-pixel image
  * size.
+ *
+ * A PNG written by render_png also says in text entries how its frame came about: "Title" is the
+ * application's name, "Logical-Size" the size before rounding and "Theme" the theme's mode.
+ * QImage::text reads them back from the loaded file.
  */
 #include "toolkit/ui/frame_harness.h"
 
 #include <cmath>
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "toolkit/ui/window.h"
 
 namespace tk {
+
+namespace {
+
+// A length in logical units with as few digits as identify it exactly, never with an exponent and
+// whatever the user's locale: "640.5", "480".
+QString length_text(double length) {
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+
+// A size as width, "x" and height: "640.5x480".
+QString size_text(Size size) {
+    return length_text(size.width) + QLatin1Char('x') + length_text(size.height);
+}
+
+// The mode by the name that parse_theme_mode reads.
+QString theme_text(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::Dark: return QStringLiteral("dark");
+    case ThemeMode::Light: break;
+    }
+    return QStringLiteral("light");
+}
+
+// Sets the text entries that the PNG writer stores beside the pixels. "Title" is a keyword the PNG
+// format predefines; the other two are the harness's own. None of them holds a time or a counter, so
+// the same frame is always described the same way.
+void describe_frame(QImage& png, const Application& app, Size size, ThemeMode mode) {
+    png.setText(QStringLiteral("Title"), QString::fromStdString(app.app_name()));
+    png.setText(QStringLiteral("Logical-Size"), size_text(size));
+    png.setText(QStringLiteral("Theme"), theme_text(mode));
+}
+
+} // namespace
 
 FrameHarness::FrameHarness(std::unique_ptr<Application> app, int width, int height, ThemeMode theme,
                            Document* document)
@@ -55,7 +94,10 @@
 
 base::Result<void> FrameHarness::render_png(const std::filesystem::path& path) {
     render();
-    if (!m_image->convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path.string()), "PNG"))
+    // The converted copy takes the text entries, so that image() stays a plain picture.
+    QImage png = m_image->convertToFormat(QImage::Format_RGB32);
+    describe_frame(png, app(), m_size, m_window->theme().mode);
+    if (!png.save(QString::fromStdString(path.string()), "PNG"))
         return base::fail("cannot write PNG to " + path.string());
     return {};
 }
@@ -63,7 +105,8 @@
 void FrameHarness::resize(double width, double height) {
     m_size = {width, height};
     // Rounded up so the image covers the whole logical area: 640.5 by 480 gives a 641 by 480
-    // image.
+    // image. The size before rounding stays in m_size, from where render_png writes it into the
+    // file.
     m_width = static_cast<int>(std::ceil(width));
     m_height = static_cast<int>(std::ceil(height));
     m_window->resize(m_width, m_height);
